LineAssembler::Commit does needless work when pipe output arrives as many short lines or in small pieces. It slides the buffered remainder to the front again after every line it hands on, and it searches characters that an earlier call already searched. Make the cost of a call follow the newly read characters, with at most one slide per call. The tail's search for its cut point should share the same line-end code. The lines handed on, their order, the 1024-character pieces and the tail's contents must stay the same. Text given to a sink may now start anywhere in the buffer.

Commit adds count to fill_ and then walks the buffer from index 0. At each "\n" it calls the sink with buffer_, moves everything behind that line to the front with memmove, reduces fill_ and starts again at 0. The result is correct, but the cost has two unnecessary parts: the memmove is repeated for every line, and the walk begins at 0 even when the front of the buffer was searched by an earlier call.

The extreme cases show how much this matters. If a read fills the buffer with 1024 "\n" characters, the present loop moves 1023 bytes, then 1022, and so on down to 0, which adds up to 523776 bytes moved to hand on 1024 characters. If 1024 characters without a "\n" arrive one per call, the walk inspects 1, then 2, up to 1024 characters, or 524800 comparisons in total. Real output is milder, but a child process that prints short lines or flushes often pushes towards these cases, and the pipe reader calls Commit for each read.

The repeated search can go because of an invariant. When Commit returns, whatever is left in the buffer has been searched to its end and holds no "\n", since any "\n" would have caused a line to be handed on. So the next call only needs to search from the old value of fill_. I keep that value in a local variable before adding count, which needs no new member and therefore no change to the class declaration.

The repeated slide can go by leaving the lines where they are while they are handed on. A local offset, done, records how far the buffer has been passed to the sink. Each line is given as buffer_ + done with the length end + 1 - done, and the remainder moves to the front once, after the loop. A ring buffer would avoid even that move, but free_space() promises one contiguous area up to the end of the buffer, and a line that wraps around would have to be copied together for the sink. One memmove of at most 1023 bytes is the simpler price.

Take a first read of "a\nb\nc\nd", seven characters into an empty buffer. Today the sink gets "a\n", "b\n" and "c\n", always at buffer_, with moves of 5, 3 and 1 bytes in between, and fill_ ends at 1. With the new loop the sink gets the same three texts at offsets 0, 2 and 4, done ends at 6, and a single move of 1 byte brings "d" to the front, so fill_ is again 1. If "e\n" follows, the present code inspects "d" again, while the new code starts at index 1, finds the "\n" at index 2 and hands on "de\n" as three characters.

The check for a full buffer needs care. Today fill_ has already been reduced by the lines handed on, so fill_ == kSize can only hold when no line was found. In the new loop fill_ stays at its full value until the slide, so the check must also require done == 0. Without that condition, a full buffer of complete lines would be handed on a second time as one piece. When the condition holds, done becomes kSize, and the same final slide empties the buffer. If nothing was handed on, the slide is skipped, because it would only copy the waiting characters onto themselves.

AppendToTailText contains the same two operations in longhand: it looks for a "\n" from a given position, and it drops the front of a buffer. I want one place for each, so two small file-local helpers, FindLineEnd and DropFront, serve both functions. FindLineEnd uses memchr, which a library can usually run faster than a loop over single characters. That is welcome here too, since the caller holds a lock while it appends to the tail.

The tail's rule does not move. With 8000 characters held and 500 coming, the sum of 8500 exceeds the capacity of 8191, and the search starts at index 499. If the first "\n" from there is at 520, both versions drop 521 characters, keep 7479 and end with 7979. When no "\n" is found, the whole held text is dropped, as before. The start can also lie behind the held text, for example with 10 characters held and 8191 coming. The present loop then does not run at all, so FindLineEnd has to answer -1 for such a range before it computes a size for memchr.

The sink is the one place where a caller could notice something. A text may now begin inside the buffer rather than at its start, so a sink must rely on the pointer and length it is given. AppendToTailText, which the capture code uses on its output, copies by pointer and length and is unaffected. A sink that throws would leave handed-on lines in the buffer, and the invariant about waiting text would no longer hold. The sinks probably never throw, but that still has to be checked. I also state the lifetime of the text in the comment at the top.

Tests should pin down the sequence of texts for several lines in one call followed by an unfinished rest, and a line completed by a later call. They should also cover a buffer filled exactly to 1024 characters, once without any "\n" and once ending in "\n", to show that the latter is handed on only once. For the tail, a case where the incoming length exceeds the held length is worth having beside the ordinary cut.

@@ -1,7 +1,8 @@
 /*
  * Holds text in plain buffers: a tail that gives up its oldest lines, a line splitter and a joiner
  * of console rows. LineAssembler works in a cycle: the reader fills free_space() up to
- * free_size(), then Commit passes on what is finished and slides the rest to the front.
+ * free_size(), then Commit passes on what is finished and slides the rest to the front, at most
+ * once per call. The text a sink gets lies inside that buffer and is good only until it returns.
  */
 #include "capture/tail.h"
 
@@ -12,24 +13,32 @@
 
 namespace veltrix {
 
+namespace {
+
+// The index of the first "\n" in text[from] .. text[end - 1], or -1 when there is none. The range
+// may be empty or reversed.
+std::int32_t FindLineEnd(const char* text, std::int32_t from, std::int32_t end) {
+    if (from >= end) return -1;
+    const void* hit = std::memchr(text + from, '\n', static_cast<std::size_t>(end - from));
+    if (hit == nullptr) return -1;
+    return static_cast<std::int32_t>(static_cast<const char*>(hit) - text);
+}
+
+// Drops the first `count` of the `*length` characters and slides the rest to the front.
+void DropFront(char* text, std::int32_t* length, std::int32_t count) {
+    *length -= count;
+    std::memmove(text, text + count, static_cast<std::size_t>(*length));
+}
+
+}  // namespace
+
 void AppendToTailText(TailText* tail, const char* text, std::int32_t length) {
     if (length > kTailCapacity) length = kTailCapacity;
     if (tail->length + length > kTailCapacity) {
-        std::int32_t cut = -1;
         // Starting at length - 1 means the cut frees at least `length` characters: with 8000 held
         // and 500 coming, the search begins at 499, so at most 7500 stay.
-        for (std::int32_t p = length > 0 ? length - 1 : 0; p < tail->length; ++p) {
-            if (tail->text[p] == '\n') {
-                cut = p;
-                break;
-            }
-        }
-        if (cut >= 0) {
-            std::memmove(tail->text, tail->text + cut + 1, static_cast<std::size_t>(tail->length - cut - 1));
-            tail->length -= cut + 1;
-        } else {
-            tail->length = 0;
-        }
+        const std::int32_t cut = FindLineEnd(tail->text, length > 0 ? length - 1 : 0, tail->length);
+        DropFront(tail->text, &tail->length, cut >= 0 ? cut + 1 : tail->length);
     }
     std::memcpy(tail->text + tail->length, text, static_cast<std::size_t>(length));
     tail->length += length;
@@ -54,24 +63,23 @@
 }
 
 void LineAssembler::Commit(std::int32_t count, const Sink& sink) {
+    // What waits from earlier calls holds no "\n", so the search starts at the new characters.
+    const std::int32_t waiting = fill_;
     fill_ += count;
-    std::int32_t i = 0;
-    while (i < fill_) {
-        if (buffer_[i] == '\n') {
-            sink(buffer_, i + 1);
-            std::memmove(buffer_, buffer_ + i + 1, static_cast<std::size_t>(fill_ - i - 1));
-            fill_ -= i + 1;
-            i = 0;
-        } else {
-            ++i;
-        }
+    std::int32_t done = 0;  // characters at the front that the sink already had
+    std::int32_t end = FindLineEnd(buffer_, waiting, fill_);
+    while (end >= 0) {
+        sink(buffer_ + done, end + 1 - done);
+        done = end + 1;
+        end = FindLineEnd(buffer_, done, fill_);
     }
     // A full buffer must be emptied even without a line end, or free_size() would stay 0 and no
     // read could add to it.
-    if (fill_ == kSize) {
+    if (done == 0 && fill_ == kSize) {
         sink(buffer_, kSize);
-        fill_ = 0;
+        done = kSize;
     }
+    if (done > 0) DropFront(buffer_, &fill_, done);
 }
 
 void ConsoleTextCollector::AddRow(const char* characters, int width) {
